When `launchClaude` cannot run claude, the user learns too little. If the command is not found, the reason given by the search is thrown away. If the environment is refused because an entry contains NUL, the message does not say which variable is at fault. If the child's end cannot be learnt, the program exits 0 and says nothing.

Each of these failures should tell the user what went wrong. A refused environment should name the variables without showing their values. An unknown end should exit with status 1. A child's own exit status or signal must still leave ours at 0.

`launchClaude` has three steps that can go wrong: finding the command, building the environment, and running the child. Each of them returns a reason, but the user gets the full reason only when the child fails to start. I want the other failures to be as informative, without changing what a normal session does.

The search comes first. `findExecutable` returns an `Error`, but the present condition only tests it and then calls `fail` with a fixed sentence saying that the command was not found and should be installed. The temporary `Error` is gone by then. If the search failed for some reason other than a missing installation, that advice misleads, and nothing in the output hints at it. Keeping the `Error` in the condition and putting its text in parentheses after the existing sentence solves this. The sentence itself stays, because it is still the best advice in the common case.

The environment is next. `normalizeEnv` refuses an entry that contains NUL and returns "environment variable contains NUL". `launchClaude` puts its start-failure prefix in front of that and stops. Suppose `env` holds `PATH=/bin` and an entry `FOO=a`, NUL, `b`. Today the user reads the prefix and "environment variable contains NUL", and has to guess which variable is meant. With the new lines the same input ends in `environment variable contains NUL: "FOO"`. Neither `PATH` nor any part of the value of `FOO` appears.

The obvious place for the name is the string that `normalizeEnv` returns, but I am leaving that string alone. The launcher tests compare it for equality with "environment variable contains NUL", and the fuzz target calls the same function. The name is only needed where the message for the user is composed, so it belongs on the `launchClaude` side. `claudeEnvironment` also keeps returning exactly what `normalizeEnv` gives it.

The data for this is already at hand. `normalizeEnv` checks all entries before it moves any, so `env` is unchanged when the error comes back. `claudeEnvironment` fills `env` before it normalises, so the caller holds the refused entries. A small function, `environmentFailure`, walks over them and appends the names at fault to the error's text. This makes an incidental property into something the code relies on, so the comments in both functions should say so. Otherwise someone could later clear `env` on failure and silently lose the names. Both the check and the message use one predicate, `holdsNul`, so they cannot disagree about what counts as a fault.

Only names may be printed. `launchClaude` passes `apiKey` into the environment, and a value in there can be a credential that has no business on standard error. `envName` already cuts an entry at the right "=" for each system, so I use it rather than searching again. An entry without any "=" comes back whole, which is acceptable because it has no value part.

A name can itself be awkward. The NUL may stand before the "=", and a raw control character should not reach the terminal, so the name goes through `withControlsAndStrayBytesEscaped` from `text.h`. An entry named `A`, NUL, `B` should then show as `"A\x00B"`. The quotes also keep an empty name recognisable: on POSIX an entry beginning with "=" has one, and it shows as `""`. Several faulty entries are listed in their order, separated by commas, and a repeated name is listed once. Two spellings that differ only in case are both listed on Windows, which is harmless in a message. If the error ever has a cause other than NUL, no name matches and its text is shown as it is.

The last gap is after the child has run. `runChild` returns no error once the child has started, and `ChildResult::exitFailure` then holds "exit status N", "signal: ..." or, when the end could not be learnt, "wait: ...". Today all three lead to `std::exit(0)`. For the first two that is deliberate, as the comment beside it says. The third is not something the child reported; it means that we do not know how the session ended. With `exitFailure` at "wait: no child processes", the present lines exit 0 in silence, while the new ones show that text behind a short explanation and exit 1 through `fail`.

I considered reporting a signal as well. That would change the outcome of sessions which now end quietly, and it goes against the rule that the child's status does not affect ours, so "exit status 3" and "signal: ..." still give 0. Testing for the "wait: " prefix is a little crude, but that prefix is the documented form in `process.h`, and a separate field would mean changing the struct.

The structure gets simpler along the way. The single `error` variable that serves two steps gives way to one condition per step, each with its own message. The start failure keeps its present wording, since the text from `runChild` already contains the program and the system's message.

The existing equality check on the text from `normalizeEnv` must pass untouched. The new behaviour shows up only in `launchClaude`, which never returns, so it needs a test that runs the program. The case worth pinning down is an empty search path: exit status 1, and standard error that contains both the old sentence and the search's reason. A child that exits with 3 should still give 0. The "wait: " case is probably hard to provoke from outside, so I would check it by reading.

@@ -3,7 +3,8 @@
  * when it returns. The settings are appended behind the inherited entries and duplicates are
  * settled in favour of the last one, so that order is what lets them override the user's own
  * values. The rule functions report trouble through a returned Error, and launchClaude turns it
- * into a message for the user.
+ * into a message for the user that keeps the Error's own text and, for an environment that is
+ * refused, adds the names of the variables at fault.
  */
 #include "launcher.h"
 
@@ -16,6 +17,29 @@
 #include "text.h"
 
 namespace vorlan {
+
+namespace {
+
+bool holdsNul(std::string_view entry) {
+    return entry.find('\0') != std::string_view::npos;
+}
+
+// The text of `error`, with which `env` was refused, followed by the name of each variable whose entry
+// holds a NUL: in their order, each spelling once. Values are left out, since one may be a credential.
+// The NUL may stand in the name itself, so names are escaped; the quotes let an empty one be seen.
+std::string environmentFailure(Os os, const std::vector<std::string>& env, const Error& error) {
+    std::string text = error.text();
+    std::unordered_set<std::string> named;
+    for (const std::string& entry : env) {
+        if (!holdsNul(entry)) { continue; }
+        std::string name = withControlsAndStrayBytesEscaped(envName(os, entry));
+        if (!named.insert(name).second) { continue; }
+        text += (named.size() == 1 ? ": \"" : ", \"") + name + "\"";
+    }
+    return text;
+}
+
+}  // namespace
 
 std::string envName(Os os, std::string_view entry) {
     // On Windows "=C:=C:\work" is searched from index 1 and yields "=C:"; searched from 0 its name
@@ -36,8 +60,8 @@
 Error normalizeEnv(Os os, std::vector<std::string>& env, const std::string& systemRoot) {
     for (const std::string& entry : env) {
         // All entries are checked before any is moved, so env is unchanged when this error is
-        // returned.
-        if (entry.find('\0') != std::string::npos) { return "environment variable contains NUL"; }
+        // returned, and environmentFailure can still find the entries at fault in it.
+        if (holdsNul(entry)) { return "environment variable contains NUL"; }
     }
     auto key = [os](std::string_view entry) {
         std::string name = envName(os, entry);
@@ -73,27 +97,32 @@
     inherited.push_back("CLAUDE_CODE_USE_BEDROCK=0");
     inherited.push_back("CLAUDE_CODE_DISABLE_TELEMETRY=1");
     env = removeEnv(os, inherited, "ANTHROPIC_API_KEY");
-    // On an error env already holds the entries, not yet normalised, so a caller must check the
-    // error before using it.
+    // On an error env already holds the entries, not yet normalised. launchClaude takes the names
+    // for its message from them; a caller must check the error before giving them to a child.
     return normalizeEnv(os, env, systemRoot);
 }
 
 void launchClaude(const std::string& apiKey) {
     std::string claude;
-    if (findExecutable("claude", claude)) { fail("错误: 未找到 claude 命令，请先安装 Claude CLI"); }
-    // An environment claude cannot be given and a child that could not start are failures, not a finished
-    // session: say so instead of exiting 0.
+    if (Error error = findExecutable("claude", claude)) {
+        fail("错误: 未找到 claude 命令，请先安装 Claude CLI (" + error.text() + ")");
+    }
+    // An environment claude cannot be given, a child that could not start and one whose end could not be
+    // learnt are failures, not a finished session: say which it was instead of exiting 0.
     std::vector<std::string> env;
-    Error error = claudeEnvironment(kNativeOs, environmentEntries(), apiKey, kBaseUrl,
-                                    getEnv("SYSTEMROOT").value_or(""), env);
-    if (!error) {
-        ChildOptions options{
-            .program = claude, .args = {claude}, .env = std::move(env), .ignoreInterrupts = true};
-        ChildResult result;
-        error = runChild(options, result);
+    if (Error error = claudeEnvironment(kNativeOs, environmentEntries(), apiKey, kBaseUrl,
+                                        getEnv("SYSTEMROOT").value_or(""), env)) {
+        fail("启动 claude 失败: " + environmentFailure(kNativeOs, env, error));
     }
-    if (error) { fail("启动 claude 失败: " + error.text()); }
-    // The child's own exit status, left in result, does not change this 0.
+    ChildOptions options{
+        .program = claude, .args = {claude}, .env = std::move(env), .ignoreInterrupts = true};
+    ChildResult result;
+    if (Error error = runChild(options, result)) { fail("启动 claude 失败: " + error.text()); }
+    // "wait: ..." is no status of the child's: how the session ended is unknown.
+    if (result.exitFailure.rfind("wait: ", 0) == 0) {
+        fail("无法得知 claude 的结束状态: " + result.exitFailure);
+    }
+    // The child's own exit status or signal, left in result, does not change this 0.
     std::exit(0);
 }
 
